When the faction AI finds nothing to build, the log does not say why. IdentifyProductionStrucsBuild logs only the candidates that survive, so a structure rejected for its cost or for want of a region vanishes silently, as does a pool entry whose definition does not exist. If the definitions or the map data are missing, it and RankStrucRegions return an empty list that looks like an ordinary "nothing fits". Please have the log name these rejected candidates with the reason, and warn about missing data. The ranked results and the existing log line must stay as they are.

IdentifyProductionStrucsBuild removes candidates from ranked for three different reasons, and all three end in the same drop flag. A candidate after the first may fail costLimit, the first may fail the check against Resources, and either may have no region left after RankStrucRegions. Once ranked.Delete(i) has run, the reason is lost. The log line is built from the survivors afterwards, so in the worst case it contains only the text "IdentifyProductionStrucsBuild". Anyone asking why a faction does not build learns nothing from that.

Two other losses are quieter still. In the loop over the pool, a null def shares one continue with a definition whose SubKind is outside 1 to 3. The second case is normal, because the function ranks only those sub-kinds, but the first means that the pool refers to a definition that the table does not have. The guards at the top of both functions also return without a word. In RankStrucRegions this is misleading, because the caller reads an empty list as "no possible region" although no region has been examined.

I replace the drop flag with a reason text that is empty while the candidate is still acceptable. The conditions keep their order and their arguments, including the 100 for costLimit and the 50 for the faction's own Resources, and the region search still runs only after the cost checks pass. Deletion therefore happens in exactly the cases where it happens now. Each deletion also adds the definition's name and the reason to a second list of log values, which starts with its own heading. The null def case adds its number to the same list, since there is no name to print.

I considered appending the reasons to the existing line, but something may already read or compare that line, and its entries all have the form name, " Worth:", value. A separate line leaves it untouched. Writing one line per rejected candidate would also work, but a long pool would then flood the log on each call. I write the line of rejected candidates just before the existing one and only when it holds more than its heading, so a run that rejects nothing for these reasons logs what it logs today. Both lines go through one small lambda, so they share the level and channel that toAILog selects.

Missing data is a different matter from a rejected candidate, so it always goes to ChannelMain at LogWarning, whatever toAILog says. RankStrucRegions reports the first thing that is absent: the definition table, the definition itself, the faction's Regions or the shared region table. If the map data is missing while several candidates pass the cost checks, that warning repeats for each of them. I accept this, because it describes a broken game state and not a normal turn. I still have to check that no other caller of RankStrucRegions passes an unknown definition on purpose, since such a call would now produce a warning.

Take a pool with definition 12, which is absent from the table, and two valid structures: A with worth 365 and B with worth 292. There is no costLimit, B has no possible region, and A fails the check against Resources. Today the list ends up empty and the log values are just "IdentifyProductionStrucsBuild". With the change the result is still empty and that line still appears, but before it comes a line that reads, assuming WriteLog simply joins its values, "IdentifyProductionStrucsBuild dropped: Def:12 no such definition // B: no region found // A: resources too low // ". B comes before A because the loop walks from the end.

A second example is RankStrucRegions called with definition 12 when the table exists but has no such entry. Today it clears ranked and returns silently. Afterwards it still clears ranked and returns, and it also warns with "RankStrucRegions Def:", 12 and " no such definition".

A test should pin down one rejection of each kind with its reason, and the absence of the extra line when no candidate is rejected for these reasons. It should also check that the keys and values in ranked, including the cut to maxCount, match the present behaviour, and that the existing line keeps its text. For RankStrucRegions, an unknown definition should give an empty list and one warning. A known definition that no region accepts should give an empty list without this warning.

@@ -69,7 +69,16 @@
   ranked.Clear();
   const TStrucDef* def = StrucDefs ? StrucDefs->Get(defUID) : nullptr;
   TRegionCmns* commons = map_links::GameRegionCommons();
-  if (!def || !Regions || !commons) return;
+  // Reported, since the empty list alone would read as "no region fits" when none was looked at.
+  std::string missing;
+  if (!StrucDefs) missing = " no structure definitions";
+  else if (!def) missing = " no such definition";
+  else if (!Regions) missing = " no region records";
+  else if (!commons) missing = " no shared region table";
+  if (!missing.empty()) {
+    WriteLog(std::vector<LogValue>{"RankStrucRegions Def:", defUID, missing}, LogWarning, ChannelMain);
+    return;
+  }
   for (int32_t i = 0; i < LegitRegions.Count(); ++i) {
     const int32_t regionUID = LegitRegions.Get(i);
     TRegion* record = Regions->Fetch(regionUID, false);
@@ -95,7 +104,12 @@
 void TFaction::IdentifyProductionStrucsBuild(int32_t maxCount, TDoubleList& ranked, bool toAILog, bool refreshLevels,
                                              const TDoubleList* costLimit) {
   ranked.Clear();
-  if (!StrucDefs) return;
+  if (!StrucDefs) {
+    WriteLog(std::vector<LogValue>{"IdentifyProductionStrucsBuild: no definitions"}, LogWarning, ChannelMain);
+    return;
+  }
+  // The candidates given up below, each with its reason; only the heading when there are none.
+  std::vector<LogValue> dropped{"IdentifyProductionStrucsBuild dropped: "};
   if (refreshLevels) CalcResourcesLevels(true, false, false);
   const TEcoModule* module = GameEcoModule();
   // Without the economy module every price is 0, so the worth below stays at its starting 1.
@@ -103,7 +117,11 @@
   for (int32_t i = 0; i < StrucPool.Count(); ++i) {
     const int32_t defUID = StrucPool.Keys().Get(i);
     const TStrucDef* def = StrucDefs->Get(defUID);
-    if (!def || def->SubKind < 1 || def->SubKind > 3) continue;
+    if (!def) {
+      dropped.insert(dropped.end(), {"Def:", defUID, " no such definition // "});
+      continue;
+    }
+    if (def->SubKind < 1 || def->SubKind > 3) continue;
     const int32_t remaining = GetStrucFamilyRemaining(defUID, true);
     if (remaining <= 0) continue;
     // Worth grows with what the structure turns scarce inputs into plentiful outputs, at current prices.
@@ -139,27 +157,36 @@
     const int32_t defUID = ranked.Keys().Get(i);
     TAssetsRec cost;
     GetStructureCost(defUID, -1, cost, true);
-    bool drop = false;
+    // Why the entry is dropped; empty while it is kept.
+    std::string reason;
     // Entries after the first are held to costLimit, if one is given. The first is held to the
     // faction's own Resources, with 50 in place of 100.
-    if (i > 0 && costLimit && !CanCoverAssets(*costLimit, cost, 100)) drop = true;
-    if (!drop && i == 0 && !CanCoverAssets(Resources, cost, 50)) drop = true;
-    if (!drop) {
+    if (i > 0 && costLimit && !CanCoverAssets(*costLimit, cost, 100)) reason = "over the cost limit";
+    if (reason.empty() && i == 0 && !CanCoverAssets(Resources, cost, 50)) reason = "resources too low";
+    if (reason.empty()) {
       // The region search is the costly test, so it runs only for what passed the cost test. A
       // definition with no possible region is dropped.
       RankStrucRegions(defUID, sites);
-      drop = sites.Count() == 0;
-    }
-    if (drop) ranked.Delete(i);
+      if (sites.Count() == 0) reason = "no region found";
+    }
+    if (!reason.empty()) {
+      const TStrucDef* def = StrucDefs->Get(defUID);
+      dropped.insert(dropped.end(), {def ? def->Name : std::string(), ": ", reason, " // "});
+      ranked.Delete(i);
+    }
   }
   std::vector<LogValue> line{"IdentifyProductionStrucsBuild"};
   for (int32_t i = 0; i < ranked.Count(); ++i) {
     const TStrucDef* def = StrucDefs->Get(ranked.Keys().Get(i));
     line.insert(line.end(), {def ? def->Name : std::string(), " Worth:", ranked.Values().Get(i), " // "});
   }
+  const auto report = [toAILog](const std::vector<LogValue>& entries) {
+    if (toAILog) WriteLog(entries, LogReporting, ChannelAI);
+    else WriteLog(entries, LogWarning, ChannelMain);
+  };
+  if (dropped.size() > 1) report(dropped);
   // Logged before the cut to maxCount, so the line also shows entries the caller will not receive.
-  if (toAILog) WriteLog(line, LogReporting, ChannelAI);
-  else WriteLog(line, LogWarning, ChannelMain);
+  report(line);
   while (ranked.Count() > std::max(0, maxCount)) ranked.DeleteLast();
 }
 
